The text that `git_client --help` prints describes flags, environment variables and keys, but it does not say what exit status to expect, and it shows no complete command line. Someone who calls the program from a script has to guess how a failure is reported. The help should list the exit statuses 0, 1 and 2 with their meanings, and end with a few typical invocations.

The help text goes straight from the entry for `--version` to the `Environment:` heading, and it ends with the description of the Escape key. Neither place says what the process returns. That matters because the program also works without a window: a script can commit with `--stage-commit`, render a frame with `--shot`, or send a request with `--call`, and it has to branch on the result. The statuses are already a fixed contract. `run_or_exit` ends with 0 after a handled run or a closed window, 1 when the handler fails or the window cannot open, and 2 on a usage error. `run_client_call` returns 0 or 1, and 1 also covers a remote operation that fails. The user is simply never told.

I put an `Exit status:` section before `Environment:`, so that it directly follows the options it explains, and an `Examples:` section after the keys, where a reader looks last. Both are plain literals in the same string, in the two-column layout that the neighbouring entries use. Building the section from constants would look tidier, but the statuses are described in comments rather than exported as names, so there is nothing to derive them from. Instead, a comment between the literals names `run_or_exit` and `run_client_call` as the source, so that whoever changes a status knows to change the help as well.

With `git_client --help`, the line after the blank one that follows `--version` is `Environment:` today; it becomes `Exit status:`, and `Environment:` follows after the new section and a blank line. The last line printed today is the continuation `window` of the Escape entry. With the new text, that line is followed by a blank line and the examples, and the output ends with `send it one request`. It still ends in a newline, so the shell prompt starts on a line of its own.

The examples need some care, because people copy them. The commit message stands in single quotes, which need no escaping in the C++ literal and work in a POSIX shell. The commit example uses `||`, which ties it to the statuses above. The `--shot` example says that it shows the demonstration repository unless GIT_CLIENT_REPO is set, because a scene behaves that way. In the `--call` example, METHOD remains a placeholder, since the available methods belong to the automation code. One point still has to be checked: whether a malformed `--call` line ends with 1 or 2. The entry for 2 therefore speaks only of a usage error and does not list particular mistakes.

A test should pin down that the usage text contains `Exit status:` before `Environment:`, that it has an entry for each of 0, 1 and 2, and that `Examples:` comes after the Escape entry. Checks that search the text for a flag, variable or key should still pass, because the existing entries keep their wording and order.

@@ -96,6 +96,14 @@
            "  -h, --help              show this help and exit\n"
            "  --version               show the version and exit\n"
            "\n"
+           // These restate what run_or_exit and run_client_call promise; change them together.
+           "Exit status:\n"
+           "  0                       the request was carried out, or the window was closed\n"
+           "  1                       the request failed, or the window could not open;\n"
+           "                          with --call, also when the window answers with an\n"
+           "                          error or the remote operation fails\n"
+           "  2                       a usage error: the command line was not understood\n"
+           "\n"
            "Environment:\n"
            "  GIT_CLIENT_REPO         the repository to open\n"
            "  GIT_CLIENT_SAMPLE       set and not 0: show the built-in demonstration\n"
@@ -121,7 +129,21 @@
            "  Up, Down                previous or next file or commit\n"
            "  Enter                   commit, create the branch or open the path being typed\n"
            "  Escape                  leave the input, or close the navigation on a narrow\n"
-           "                          window\n";
+           "                          window\n"
+           "\n"
+           "Examples:\n"
+           "  GIT_CLIENT_REPO=~/src/project git_client --scene history\n"
+           "                          open the window on the history of that repository\n"
+           "  git_client --stage-commit 'Update the notes' || echo 'not committed'\n"
+           "                          commit every change, and say so when that fails\n"
+           "  git_client --scene split --theme dark --shot split.png\n"
+           "                          save a picture of the side-by-side diff and exit\n"
+           "                          (without GIT_CLIENT_REPO: of the demonstration\n"
+           "                          repository)\n"
+           "  git_client --automation-socket &\n"
+           "  git_client --call METHOD\n"
+           "                          start a window that serves automation and, once it is\n"
+           "                          open, send it one request\n";
 }
 
 std::string version_text()
